RaycastAll takes the same range, layer mask and trigger setting as the single-hit queries, but the query tests call it only once, with every layer, a long range and default triggers, and compare just the object names. A regression in its options or in the distances it reports would go unnoticed. Extend the query tests so that RaycastAll is also checked for reported distances, points and normals, asking for triggers, masks, a short range, a reused result vector, rays starting inside a collider, and several colliders on one body. Existing checks must stay.

The list test asks RaycastAll for everything along the corridor with LayerMask::All() and a range of 20, then compares three names. That proves the count and the nearest-first order for one set of arguments. It does not look at hits[i].distance, point or normal, so a list whose entries carry the right objects but wrong geometry would pass.

The options matter more than the geometry. Physics.h declares RaycastAll with its own mask, maxDistance and QueryTriggers parameters, and promises that the vector is cleared first. Raycast and RaycastAll probably share some code underneath, but a test should not rely on that, because each of them has to collect and filter hits in its own way.

Take the corridor ray from {0, 1, 0} along +X as a concrete input. Under the present lines it yields Guard, Wall and FarWall, and the test stops there. If RaycastAll ignored its last argument, that call would still return 3 and pass. With the new lines the same ray is cast again with QueryTriggers::Collide and must return 4, with Trigger in front, so an ignored argument fails at once. The default-trigger hits are also held to distances of 3.5, 5.5 and 7.5, with matching points and a normal of {-1, 0, 0}.

I reuse the same hits vector for the calls that follow instead of declaring a fresh one each time. If the vector were not cleared, the call with triggers would leave seven names instead of four, and the comparison would show it. The mask for layer 0 then leaves Wall and FarWall, and the mask for layer 3 leaves nothing, where I check both the returned count and hits.empty(). A stale vector beside a correct count of 0 is exactly the kind of slip that the count alone would hide.

Range belongs with the checks on lines that end short of a collider, since that test already builds the corridor and reasons about the wall's face at 5.5. A range of 5.4 on layer 0 must list nothing. A range of 7.4 must list Wall alone, because FarWall is 1 m thick around x = 8 and its near face is at 7.5. The second case is the useful one: it shows that the limit cuts the list partway, and not only that it can empty it. I keep the direction at unit length here, because the existing check with a direction three units long is about Raycast, and I do not want to assert the same of RaycastAll without checking it first.

The header says that rays ignore colliders they start inside, and the guard capsule test is the natural place to hold the list to that. From {0, 0.5, 0} the ray must list Player and not the capsule around its origin. From x = -3 it must list Guard and then Player. The Player box starts at x = 4.5, which is 7.5 m from that origin, so a range of 10 covers both. I also check the bodies: the first hit carries the guard's Rigidbody and the second has null, so a body taken from the wrong entry would be caught.

The car with a roof covers a case that a single-hit query cannot express, namely two colliders that belong to one body and both lie on the ray. A ray straight down from y = 5 meets the roof's top at y = 2.5 and the car's own top at y = 1.5, so the distances are 2.5 and 3.5. A query that kept one hit per body would return 1 here, while the header promises every hit. Both hits must name the car's Rigidbody, and the masks for layer 0 and for kGuardLayer must each pick out one collider, which extends the check that the collider's own layer decides.

Comparing names one index at a time gets long, and an index past the end of a short list is undefined behaviour unless an ASSERT_EQ guards it. So I add a small Names helper to the fixture that turns a hit list into a vector of strings. One EXPECT_EQ then covers both order and length, and a failure prints the whole list. Where I index into hits afterwards, as in the capsule and car tests, the count is asserted first.

I considered a separate table-driven test for RaycastAll, in the manner of a case struct with expected lists. It would have to rebuild the capsule scene and the car scene beside the corridor, and it would separate each list check from the single-hit check whose rule it mirrors. Placing the cases in the tests that already own those scenes keeps the explanations next to each other and needs no new set-up.

Nothing in the engine has to change, because the expectations come from the header's wording and from the box and capsule sizes. The existing assertions stay as they are, including the three indexed name checks. Distances use a tolerance of 0.01, the one already used for the 5.5 hit on the wall.

@@ -22,6 +22,15 @@
         StaticBox("Guard", {4, 1, 0}, {1, 2, 2}, kGuardLayer);
         StaticBox("Wall", {6, 1, 0}, {1, 2, 2});
         StaticBox("FarWall", {8, 1, 0}, {1, 2, 2});
+    }
+
+    // The names of the objects hit, in the order of the list, so that one comparison covers both
+    // the order and the length.
+    using NameList = std::vector<std::string>;
+    static NameList Names(const std::vector<RaycastHit>& hits) {
+        NameList names;
+        for (const RaycastHit& hit : hits) names.push_back(hit.gameObject->Name());
+        return names;
     }
 };
 
@@ -80,6 +89,12 @@
     // 5.5 / 3.
     EXPECT_TRUE(physics.Raycast({0, 1, 0}, {3, 0, 0}, Physics::kInfinity, LayerMask::Of(0), hit));
     EXPECT_NEAR(hit.distance, 5.5f, 0.01f) << "the direction need not be unit length";
+    // The range limits a list as well. The far wall's face is at x = 7.5, so 7.4 reaches only the
+    // nearer wall.
+    std::vector<RaycastHit> hits;
+    EXPECT_EQ(physics.RaycastAll({0, 1, 0}, {1, 0, 0}, 5.4f, LayerMask::Of(0), hits), 0);
+    EXPECT_EQ(physics.RaycastAll({0, 1, 0}, {1, 0, 0}, 7.4f, LayerMask::Of(0), hits), 1);
+    EXPECT_EQ(Names(hits), (NameList{"Wall"}));
 }
 
 TEST_F(QueriesTest, RayStartingInsideAColliderSeesPastIt) {
@@ -100,6 +115,15 @@
     EXPECT_EQ(hit.rigidbody, guard.GetComponent<Rigidbody>());
     // From x = -3 to the capsule's surface at x = -0.4 is 2.6 m.
     EXPECT_NEAR(hit.distance, 2.6f, 0.02f);
+    // A list follows the same rule: the capsule is left out from inside, and comes first from
+    // outside.
+    std::vector<RaycastHit> hits;
+    EXPECT_EQ(physics.RaycastAll({0, 0.5f, 0}, {1, 0, 0}, 10, LayerMask::All(), hits), 1);
+    EXPECT_EQ(Names(hits), (NameList{"Player"}));
+    ASSERT_EQ(physics.RaycastAll({-3, 0.5f, 0}, {1, 0, 0}, 10, LayerMask::All(), hits), 2);
+    EXPECT_EQ(Names(hits), (NameList{"Guard", "Player"}));
+    EXPECT_EQ(hits[0].rigidbody, guard.GetComponent<Rigidbody>());
+    EXPECT_EQ(hits[1].rigidbody, nullptr);
 }
 
 TEST_F(QueriesTest, MovedStaticAndKinematicCollidersAreHitWhereTheyAreNow) {
@@ -146,6 +170,19 @@
     EXPECT_EQ(hit.rigidbody, car.GetComponent<Rigidbody>());
     // The body's object is on layer 0, but the roof is not, and the collider's own layer decides.
     EXPECT_FALSE(physics.Raycast({0, 2, 0}, {0, 0, 1}, 20, LayerMask::Of(0), hit));
+    // Straight down from y = 5, the ray meets the roof's top at 2.5 and then the car's own at 1.5.
+    // Each collider is a hit of its own, although both belong to one body.
+    std::vector<RaycastHit> hits;
+    ASSERT_EQ(physics.RaycastAll({0, 5, 5}, {0, -1, 0}, 20, LayerMask::All(), hits), 2);
+    EXPECT_EQ(Names(hits), (NameList{"Roof", "Car"}));
+    EXPECT_NEAR(hits[0].distance, 2.5f, 0.01f);
+    EXPECT_NEAR(hits[1].distance, 3.5f, 0.01f);
+    EXPECT_EQ(hits[0].rigidbody, car.GetComponent<Rigidbody>());
+    EXPECT_EQ(hits[1].rigidbody, car.GetComponent<Rigidbody>());
+    EXPECT_EQ(physics.RaycastAll({0, 5, 5}, {0, -1, 0}, 20, LayerMask::Of(0), hits), 1);
+    EXPECT_EQ(Names(hits), (NameList{"Car"}));
+    EXPECT_EQ(physics.RaycastAll({0, 5, 5}, {0, -1, 0}, 20, LayerMask::Of(kGuardLayer), hits), 1);
+    EXPECT_EQ(Names(hits), (NameList{"Roof"}));
 }
 
 TEST_F(QueriesTest, RaycastAllAndOverlapSphereListWhatTheyTouch) {
@@ -156,6 +193,21 @@
     EXPECT_EQ(hits[0].gameObject->Name(), "Guard");
     EXPECT_EQ(hits[1].gameObject->Name(), "Wall");
     EXPECT_EQ(hits[2].gameObject->Name(), "FarWall");
+    // The ray starts at x = 0 and runs along +X, so each hit's x equals its distance.
+    const float faces[] = {3.5f, 5.5f, 7.5f};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(hits[i].distance, faces[i], 0.01f);
+        ExpectNear(hits[i].point, {faces[i], 1, 0}, 0.01f);
+        ExpectNear(hits[i].normal, {-1, 0, 0}, 0.01f);
+    }
+    // The same vector is passed again each time, so hits left over from the call before would
+    // show up in the names.
+    EXPECT_EQ(physics.RaycastAll({0, 1, 0}, {1, 0, 0}, 20, LayerMask::All(), hits, QueryTriggers::Collide), 4);
+    EXPECT_EQ(Names(hits), (NameList{"Trigger", "Guard", "Wall", "FarWall"}));
+    EXPECT_EQ(physics.RaycastAll({0, 1, 0}, {1, 0, 0}, 20, LayerMask::Of(0), hits), 2);
+    EXPECT_EQ(Names(hits), (NameList{"Wall", "FarWall"}));
+    EXPECT_EQ(physics.RaycastAll({0, 1, 0}, {1, 0, 0}, 20, LayerMask::Of(3), hits), 0);
+    EXPECT_TRUE(hits.empty());
 
     std::vector<Collider*> near;
     // The sphere covers x 1.4..4.6, which reaches the trigger (1.5..2.5) and the guard (3.5..4.5)
